Some checks in the window/CLI agreement tests can pass without proving agreement, and some failures hide their cause. The aft limit from the JSON counts as found when it is only the tail of a longer number, and a missing value reads as 0. A failing `calc` goes unnoticed in the first-flight CG test, and its error output is dropped. The refused files stop at the first failure without naming the file, and the input fields are not compared. The end-to-end test should also prove that the typed chord reached the model and was saved. Keep what is checked today.

The tests here exist to show that the window and cgplan-cli say the same thing. A check of that kind is only worth something if it fails when the two sides differ. Several of these checks can be satisfied by a wrong or absent value, and others fail in a way that leaves the reader guessing. I want to correct the checks themselves and leave the program alone.

The clearest defect is the aft limit in `firstFlightCgIsTheSameOnEveryRoad`. The test rounds `emp["RSP"]`, appends the unit and asks whether `zeile` contains that text. `contains` is a plain substring search and does not know where a number begins. If the JSON gave 25 and the line said 125 mm, the text "25 mm" would be found inside "125 mm" and the check would pass, although the two differ by 100 mm.

The same line has a second way to pass wrongly. `toDouble()` on a missing or non-numeric JSON value returns 0, so a JSON without `RSP` is rounded to "0 mm" in a millimetre row. Any number on the line that ends in 0, such as 70 mm, contains that text. The check would then report agreement about a value that is not in the JSON at all.

I solve this in two steps. First, `Erstflug` and `RSP` must really be JSON numbers, which `isDouble()` tells directly. Second, the search becomes a regular expression with a negative lookbehind, so the rounded value may not be preceded by a digit, a point or a minus sign. With the new search, "25 mm" is no longer found in "125 mm", while "25 mm" after a blank or an opening bracket still is. The missing `RSP` stops one step earlier, at the type check.

The minus sign belongs in that set because positions are measured from the wing root's leading edge and can be negative. A JSON value of 25 must not match a line that says -25 mm. A negative JSON value still works, since its own minus sign is part of the searched text and only the character before it is examined. The value goes through `QRegularExpression::escape`, so the decimal point of an inch value stays a literal point.

I considered demanding the aft limit at a fixed position, as the `startsWith` check does for the first-flight CG. That would tie this test to the exact sentence, which belongs to the recommendation's own text. The present intent is that the value stands somewhere on the line, and a search for a whole number keeps that intent without adding a second copy of the wording.

The next weakness is the `aufruf` lambda. It calls `cliAusfuehren`, throws the exit code away and returns only standard output, while whatever went to `err` ends in a local string nobody reads. If `calc` printed the right line and still returned 1, the test would pass. If it printed nothing, the comparison would show an empty string against the expected line, and the reason would be lost.

So `aufruf` should return the exit code and both outputs together, in a small local struct that can also phrase a failure message and parse the JSON. A `QCOMPARE` inside the lambda is no option, because that macro leaves with a bare `return` and the lambda has to return a value. The checks therefore stay in the test function, where a failure ends the row. `err` has to be flushed as well as `out`, otherwise the message could be empty exactly when it is needed.

I require exit code 0 for the three `calc` calls: plain, with `--vlm`, and with `--json`. The documented meaning of 0 is that every file was calculated, which is what these calls are for. For `size-tail --cg 0` and `balance` I am more careful. Each answers a question of its own, and whether a tail for that CG exists is not the subject here. Their exit code and error output go into the failure message, while the comparisons of the line, the target and the recommendation stay as strict as they are.

In `strangersFilesAreRefusedOnLoad` the files run through one loop. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the first file that misbehaves hides the rest. A wrong message count prints two numbers but not the file they belong to. Data rows are the natural answer, since this class already uses them for the example files: each row carries the file's name, and a failure in one row leaves the others to run.

Rows bring one difference I do not want to lose silently. `init` builds a fresh window for every row, whereas the loop refuses several files in the same window. To keep repeated refusals covered, each row loads its file twice and applies all checks after each attempt. The count of two entries then still belongs to a single attempt, because the list is cleared before each one. Those two entries are the title and the text of one message box, as the fake platform records them, so the comment that speaks of two messages needs correcting.

That test also promises that the model on screen stays as it was, but it compares only the record and the model name field. A refused load that overwrote a chord field and left the record alone would pass. I compare the text of every `QLineEdit` in the window before and after, with the object name in front so that a mismatch says which field it is. The list is sorted, so the comparison does not depend on the order of the child widgets. `GeometrieLaden` is documented to change nothing for an unreadable file, so this expects no new behaviour.

The end-to-end test rests on the comment that the typed values differ from the file's. That argument fails if the entry never reaches the model: the window would calculate with the old chord, save the old chord, and cgplan-cli would agree. `geaendert()` says whether the record differs from what was last loaded or saved, so it should be false after loading and true once `Text_t_1` has been left. After "MSaveas" it should be false again, with no error message recorded. I take the state directly after the chord, before `Text_Stabopt` is typed, so the answer can only come from the chord.

I leave the field's text out of this, because how the window formats 255 after the field is left is a separate matter. Everything else keeps its expectations, including the 27 grid entries and the two supports for `balance`. The only new dependency is `QRegularExpression`, which is part of the Qt core library in use here. What still has to be confirmed by running the tests is that `calc` returns 0 for each example file in both units; the documented exit codes say it should.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -87,14 +88,20 @@
 
     void endToEndAgreesWithTheCommandLine() {
         laden(QStringLiteral(CGPLAN_EXAMPLES "/Dreifach-Doppel.GEO"));
+        QVERIFY(!fenster->geaendert());
         // The typed values differ from the file's, so the CLI can only agree if the save really
         // wrote what was on screen.
         eingeben("Text_t_1", "255");
+        // The chord has reached the model; were it ignored, both sides would agree on the old one.
+        QVERIFY(fenster->geaendert());
         eingeben("Text_Stabopt", "9");
         QTest::mouseClick(qobject_cast<QPushButton*>(w("Bef_Berechnung")), Qt::LeftButton);
         // The save dialog's answer has to be set before the menu command asks for it.
         plattform->antwortSpeichern = dir.filePath("e2e.GEO");
         menue("MSaveas");
+        // A save that went through reports no error and leaves nothing unsaved.
+        QVERIFY2(plattform->fehlermeldungen.isEmpty(), qPrintable(plattform->fehlermeldungen.join(" / ")));
+        QVERIFY(!fenster->geaendert());
 
         QString ausgabe, fehler;
         QTextStream out(&ausgabe), err(&fehler);
@@ -116,30 +123,52 @@
 
     // The files cgplan-cli refuses (tests/Fremdgeometrien.h) the window refuses too, with the same
     // reason in a message box, and the model on screen stays as it was.
-    void strangersFilesAreRefusedOnLoad() {
-        // A directory of its own keeps the refused files apart from the end-to-end test's save.
-        QTemporaryDir ordner;
-        laden(QStringLiteral(CGPLAN_EXAMPLES "/MUE28.GEO"));
-        // Snapshot of the loaded model; every refused file must leave it untouched.
-        const Geometrie vorher = g();
+    void strangersFilesAreRefusedOnLoad_data() {
+        // One row per file, so a failure names its file and the others are tried all the same.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("grund");
         for (const pruefung::Fremdgeometrie& f : pruefung::Fremdgeometrien()) {
             // Skipped because that form is only read by the command line.
             if (QString::fromLatin1(f.name).endsWith(QLatin1String(".json"))) continue;  // cgplan-cli's form
-            const QString pfad = ordner.filePath(QString::fromLatin1(f.name));
-            QFile datei(pfad);
-            // The raw bytes are written unchanged; a short write fails the test before loading is
-            // tried.
-            QVERIFY(datei.open(QIODevice::WriteOnly) && datei.write(f.bytes) == f.bytes.size());
-            datei.close();
-            // Cleared per file so the count below belongs to this file alone.
+            QTest::newRow(f.name) << f.bytes << QString::fromUtf8(f.grund);
+        }
+    }
+
+    void strangersFilesAreRefusedOnLoad() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, grund);
+        // A directory of its own keeps the refused file apart from the end-to-end test's save.
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QFile datei(pfad);
+        // The raw bytes are written unchanged; a short write fails the test before loading is
+        // tried.
+        QVERIFY(datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size());
+        datei.close();
+
+        laden(QStringLiteral(CGPLAN_EXAMPLES "/MUE28.GEO"));
+        // The text of every field by name; sorted, so the order of the widgets does not matter.
+        const auto feldtexte = [&] {
+            QStringList texte;
+            for (const QLineEdit* f : fenster->findChildren<QLineEdit*>())
+                texte << QStringLiteral("%1=%2").arg(f->objectName(), f->text());
+            texte.sort();
+            return texte;
+        };
+        // Snapshot of the loaded model and its fields; the refused file must leave both untouched.
+        const Geometrie vorher = g();
+        const QStringList texteVorher = feldtexte();
+        // Twice, because a second refusal in the same window must change nothing either.
+        for (int versuch = 0; versuch < 2; ++versuch) {
+            // Cleared per attempt so the count below belongs to this attempt alone.
             plattform->fehlermeldungen.clear();
             laden(pfad);
-            // Two messages per refused file; the second must carry the same reason the table gives
-            // for the command line.
+            // Title and text of one message box; the text must carry the same reason the table
+            // gives for the command line.
             QCOMPARE(plattform->fehlermeldungen.size(), 2);
-            QVERIFY2(plattform->fehlermeldungen[1].contains(QString::fromUtf8(f.grund)),
-                     qPrintable(plattform->fehlermeldungen[1]));
+            QVERIFY2(plattform->fehlermeldungen[1].contains(grund), qPrintable(plattform->fehlermeldungen[1]));
             QVERIFY(g() == vorher);
+            QCOMPARE(feldtexte(), texteVorher);
             // The model name on screen also stays that of the earlier file.
             QCOMPARE(feld("Text_Modell")->text(), QStringLiteral("MÜ 28"));
         }
@@ -172,16 +201,24 @@
         QVERIFY2(zeile.startsWith(QStringLiteral("Erstflug-Schwerpunkt ")), qPrintable(zeile));
 
         const QString einheit = zoll ? QStringLiteral("in") : QStringLiteral("mm");
-        // Runs the command line with the row's unit appended; the exit code is ignored and only
-        // standard output is returned.
+        // One call of the command line: its exit code and both outputs.
+        struct Lauf {
+            int status = 0;
+            QString ausgabe, fehler;
+            // The exit code and the error output, for the message of a failed check.
+            QString meldung() const { return QStringLiteral("Status %1: %2").arg(QString::number(status), fehler); }
+            QJsonObject json() const { return QJsonDocument::fromJson(ausgabe.toUtf8()).object(); }
+        };
+        // Runs the command line with the row's unit appended.
         const auto aufruf = [&](QStringList argumente) {
             argumente.prepend(QStringLiteral("cgplan-cli"));
             argumente << QStringLiteral("--units") << einheit;
-            QString ausgabe, fehler;
-            QTextStream out(&ausgabe), err(&fehler);
-            cliAusfuehren(argumente, out, err);
+            Lauf lauf;
+            QTextStream out(&lauf.ausgabe), err(&lauf.fehler);
+            lauf.status = cliAusfuehren(argumente, out, err);
             out.flush();
-            return ausgabe;
+            err.flush();
+            return lauf;
         };
         // Finds the output line carrying both phrases and drops whatever precedes the CG phrase;
         // with no such line it returns an empty string, which then fails the comparison.
@@ -191,14 +228,24 @@
                     return z.mid(z.indexOf(QStringLiteral("Erstflug-Schwerpunkt ")));
             return QString();
         };
-        QCOMPARE(zeileIn(aufruf({"calc", datei})), zeile);
-        QCOMPARE(zeileIn(aufruf({"calc", "--vlm", datei})), zeile);
-        // The third road: size-tail, also called with --cg 0.
-        QCOMPARE(zeileIn(aufruf({"size-tail", "--cg", "0", datei})), zeile);
+        for (const QStringList& argumente : {QStringList{"calc", datei}, QStringList{"calc", "--vlm", datei}}) {
+            const Lauf lauf = aufruf(argumente);
+            QVERIFY2(lauf.status == 0, qPrintable(lauf.meldung()));
+            QCOMPARE(zeileIn(lauf.ausgabe), zeile);
+        }
+        // The third road: size-tail, called with --cg 0. Whether a tail for that CG exists is not
+        // asked here, so its exit code is only shown when the line differs.
+        const Lauf leitwerk = aufruf({"size-tail", "--cg", "0", datei});
+        QVERIFY2(zeileIn(leitwerk.ausgabe) == zeile,
+                 qPrintable(zeileIn(leitwerk.ausgabe) + " / " + zeile + " / " + leitwerk.meldung()));
 
         // The JSON keeps every digit; rounded as the line rounds, it says the same.
-        const QJsonObject emp =
-            QJsonDocument::fromJson(aufruf({"calc", "--json", datei}).toUtf8()).object()["Empfehlung"].toObject();
+        const Lauf rechnung = aufruf({"calc", "--json", datei});
+        QVERIFY2(rechnung.status == 0, qPrintable(rechnung.meldung()));
+        const QJsonObject emp = rechnung.json()["Empfehlung"].toObject();
+        // toDouble would turn a missing value into 0.
+        QVERIFY(emp["Erstflug"].isDouble());
+        QVERIFY(emp["RSP"].isDouble());
         // Rounds as the window does: two decimals in inches, none in millimetres, followed by the
         // unit.
         const auto gerundet = [&](double wert) {
@@ -207,14 +254,16 @@
         // The unrounded JSON value, rounded this way, must be the first number on the line.
         QVERIFY2(zeile.startsWith(QStringLiteral("Erstflug-Schwerpunkt %1 ").arg(gerundet(emp["Erstflug"].toDouble()))),
                  qPrintable(gerundet(emp["Erstflug"].toDouble())));
-        // The JSON's RSP value, rounded the same way, must also appear somewhere on the line.
-        QVERIFY(zeile.contains(gerundet(emp["RSP"].toDouble())));
+        // The JSON's RSP value, rounded the same way, must also appear somewhere on the line, as a
+        // number of its own and not as the tail of a longer or negative one ("25 mm" in "125 mm").
+        const QString hinten = gerundet(emp["RSP"].toDouble());
+        const QRegularExpression alsZahl(QStringLiteral("(?<![0-9.-])") + QRegularExpression::escape(hinten));
+        QVERIFY2(zeile.contains(alsZahl), qPrintable(hinten + " / " + zeile));
 
         // balance aims at it unless told otherwise.
-        const QJsonObject waage =
-            QJsonDocument::fromJson(
-                aufruf({"balance", "--json", "--support", "-100mm:500g", "--support", "400mm:500g", datei}).toUtf8())
-                .object();
+        const Lauf wiegen = aufruf({"balance", "--json", "--support", "-100mm:500g", "--support", "400mm:500g", datei});
+        const QJsonObject waage = wiegen.json();
+        QVERIFY2(!waage.isEmpty(), qPrintable(wiegen.meldung()));
         // Two supports of 500 g at -100 mm and 400 mm; with no target given, balance aims at the
         // first-flight CG and repeats the whole recommendation object.
         QCOMPARE(waage["RSP"].toDouble(), emp["Erstflug"].toDouble());
